The billboard frustum test is much harder to follow than the box test, although both answer the same question. It scores the quad's four edges, sums the scores, and then, when the sum is zero, goes over the side planes again corner by corner. The box test settles the matter with one count of corners per plane. A reader has to work out whether the two tests can disagree about what counts as outside, crossing or inside. Please have both follow one shared rule, stated once. The results 0, 1 and 2 must stay as they are for any input.

QxBoxFrustumTest already has the simple form of this decision. For each of the six planes it counts how many of the eight corners are inside. A count of 0 returns 0 at once, a count below 8 clears allInside, and the function ends with 2 or 1. That is the whole meaning of outside, crossing and inside for a convex set of corners.

QxBillboardFrustumTest reaches its answer by a longer route. It walks the four edges of the quad and gives each a score from segmentPlaneTest, which adds up how many of the two ends are inside a plane. An edge scores 0 once both ends are outside one plane, 1 if some plane separates its ends, and 2 otherwise. A sum of 8 returns 2 and any other positive sum returns 1. A sum of 0 starts a second loop, which looks for one plane with all four corners outside.

I want to know whether the edge scores ever decide something that the corner count would not. A sum of 8 needs every edge at 2, so every corner is inside every side plane, which is the count's condition for 2. A positive sum means that at least one edge has no plane with both of its ends outside. If some plane had all four corners outside, that edge would have both ends outside it and would score 0, so no such plane exists and the count also gives 1. A sum of 0 goes to the second loop, which is the corner count itself. The edge scoring is therefore redundant for any input.

The argument uses nothing but the yes-or-no answers of insideCameraPlane, so it does not depend on geometry or on rounding. Even a NaN coordinate is harmless: the comparison is false, the corner counts as outside, and it does so the same way under both forms.

So I write the rule once as classifyCorners in the anonymous namespace. It takes the number of corners, the first plane to test, and a predicate that says whether a given corner is inside a given plane. The box test calls it with its clip-space corners starting from plane 0, and the billboard test calls it with its view-space corners starting from kFirstSidePlane. segmentPlaneTest then has no purpose and goes away.

A quad that surrounds the view is the case the second loop exists for, so I check it with numbers. Take side planes that admit x and y from -1 to 1, and corners (2, 2), (-2, 2), (-2, -2) and (2, -2). Today each edge lies wholly outside one plane, so all four score 0 and the sum is 0. The second loop then finds two corners outside each plane, never four, and returns 1. With the shared rule each plane has a count of 2, which is neither 0 nor 4, so the result is again 1.

A quad that straddles one side behaves the same way. With the same planes and corners (1.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (1.5, -0.5), the edges score 1, 2, 1 and 0 today. The sum is 4 and the result is 1. Under the shared rule the plane at x = 1 has two corners inside and the other three have four, so the result is 1 as well. Moving the centre to x = 3 puts all four corners outside that plane, and both forms return 0.

I considered going further and giving both tests one plane representation, with the clip planes written as a distance and a normal. I reject that because the boundary comparisons differ. The clip-space test is strict, so a corner with x equal to w is not inside, while insideCameraPlane uses >= and accepts a point exactly on the plane. Merging them would change results on the boundary. Passing a predicate keeps each comparison where it is, and I rename insidePlane to insideClipPlane so that the two predicates are easy to tell apart.

The helper is a template over the predicate, so the lambdas can be inlined and no std::function is involved. I pass the corner count explicitly because the corners parameter of the billboard test is really a pointer and its length cannot be deduced. Named constants for the plane count and the two corner counts keep the calls readable. The work also shrinks: a fully inside quad now takes 32 plane checks, because each corner belongs to two edges, and will take 16.

Both public signatures stay as they are. The hardware path skips a billboard when the test gives 0, and both render paths use the box test's result, so the values 0, 1 and 2 have to keep their meaning. The opening comment should state the shared rule, including that corners outside different planes still give 1, since that is the one surprising consequence of it.

The existing tests compare both functions with expected values, and those expectations should hold without adjustment. The cases worth pinning for billboards are a quad fully inside, one crossing a single side, one wholly beyond a single side, and one that surrounds the view. For boxes, a corner lying exactly on a clip plane is the useful case: the box from -1 to 1 under the identity matrix gives 1, because x = 1 fails the strict comparison with w = 1.

@@ -1,7 +1,8 @@
 /*
  * Frustum tests for culling: boxes go to clip space and are checked against six clip planes, and
- * billboard quads are checked against the camera's side planes. Both tests return 0 for outside, 1
- * for partly inside and 2 for fully inside.
+ * billboard quads are checked against the camera's side planes. Both tests apply one rule to the
+ * corners: 0 for outside (some plane has all of them outside), 2 for fully inside (all of them are
+ * inside every plane tested) and 1 for anything else.
  */
 #include "engine/math/qx_math.h"
 #include "engine/render/render_pass.h"
@@ -15,7 +16,7 @@
 }
 
 // Clip-space planes in test order: x < w, x > -w, y < w, y > -w, z > 0, z < w.
-bool insidePlane(const float* c, int plane) {
+bool insideClipPlane(const float* c, int plane) {
   switch (plane) {
     case 0: return c[0] < c[3];
     case 1: return c[0] > -c[3];
@@ -29,34 +30,38 @@
 // A camera plane is {distance, normal}; a point is inside when normal . p >= distance.
 bool insideCameraPlane(const float* plane, const float* p) { return QxVectorDot(plane + 1, p) >= plane[0]; }
 
-// 0 both ends outside, 2 both inside, else 1.
-int segmentPlaneTest(const float* plane, const float* a, const float* b) {
-  return static_cast<int>(insideCameraPlane(plane, a)) + static_cast<int>(insideCameraPlane(plane, b));
+constexpr int kPlaneCount = 6;
+constexpr int kFirstSidePlane = 2;  // near and far come first; the billboard test skips them
+constexpr int kBoxCorners = 8;
+constexpr int kQuadCorners = 4;
+
+// The rule of both tests, over the planes from firstPlane on; inside(corner, plane) tells whether
+// a corner is inside a plane. The shape is rejected only when all its corners are outside one
+// shared plane; corners outside different planes, as when it surrounds the frustum, still give 1.
+template <typename Inside>
+int classifyCorners(int cornerCount, int firstPlane, Inside inside) {
+  bool allInside = true;
+  for (int plane = firstPlane; plane < kPlaneCount; ++plane) {
+    int insideCount = 0;
+    for (int corner = 0; corner < cornerCount; ++corner) insideCount += inside(corner, plane) ? 1 : 0;
+    if (insideCount == 0) return 0;
+    if (insideCount < cornerCount) allInside = false;
+  }
+  return allInside ? 2 : 1;
 }
-
-constexpr int kFirstSidePlane = 2;  // near and far come first; the billboard test skips them
 
 }  // namespace
 
 int QxBoxFrustumTest(const QxNode& node, const float* matrix) {
   const float* box = node.bounds.box;
-  float clip[8][4];
-  for (int corner = 0; corner < 8; ++corner) {
+  float clip[kBoxCorners][4];
+  for (int corner = 0; corner < kBoxCorners; ++corner) {
     // Corner bits pick the first or second entry of each axis pair in box; corner 5 gives box[1],
     // box[2], box[5].
     const float point[3] = {box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]};
     toClip(clip[corner], point, matrix);
   }
-  bool allInside = true;
-  for (int plane = 0; plane < 6; ++plane) {
-    int inside = 0;
-    for (const float* corner : clip) inside += insidePlane(corner, plane) ? 1 : 0;
-    // The box is rejected only when all eight corners are outside one plane; corners outside
-    // different planes still give 1.
-    if (inside == 0) return 0;
-    if (inside < 8) allInside = false;
-  }
-  return allInside ? 2 : 1;
+  return classifyCorners(kBoxCorners, 0, [&](int corner, int plane) { return insideClipPlane(clip[corner], plane); });
 }
 
 bool QxBillboardCorners(const QxNode& node, const QxCameraPayload& camera, float corners[4][3]) {
@@ -77,31 +82,7 @@
 }
 
 int QxBillboardFrustumTest(const QxCameraPayload& camera, const float corners[4][3]) {
-  int sum = 0;
-  for (int edge = 0; edge < 4; ++edge) {
-    const float* a = corners[edge];
-    const float* b = corners[(edge + 1) % 4];
-    // Each edge scores 2 if both ends are inside every side plane, 0 once both lie outside one
-    // plane, and 1 otherwise; four fully inside edges sum to 8.
-    int score = 2;
-    for (int plane = kFirstSidePlane; plane < 6; ++plane) {
-      const int result = segmentPlaneTest(camera.planes[plane], a, b);
-      if (result == 0) {
-        score = 0;
-        break;
-      }
-      if (result == 1) score = 1;
-    }
-    sum += score;
-  }
-  if (sum == 8) return 2;
-  if (sum > 0) return 1;
-  // When every edge scored 0, the quad is rejected only if all four corners are outside one shared
-  // plane; a quad that surrounds the frustum gets 1.
-  for (int plane = kFirstSidePlane; plane < 6; ++plane) {
-    int outside = 0;
-    for (int i = 0; i < 4; ++i) outside += insideCameraPlane(camera.planes[plane], corners[i]) ? 0 : 1;
-    if (outside == 4) return 0;
-  }
-  return 1;
+  return classifyCorners(kQuadCorners, kFirstSidePlane, [&](int corner, int plane) {
+    return insideCameraPlane(camera.planes[plane], corners[corner]);
+  });
 }
